The secure rip comparison in rip_bench always takes its median over three alternating runs. On a noisy machine that is too few, and for a quick check it is more than needed. Let the caller choose the run count on the command line, and keep today's behaviour when none is given.

The rip comparison alternates cp with the rip because the machine's cache and writeback affect both, and it compares medians to absorb that noise. The number of repetitions is fixed: the loop runs to 3, and the printf takes index 1 as the median, index 0 as the fastest and index 2 as the slowest. The text "median of 3" is part of the format string. The only argument is the length in minutes, so nobody can ask for a steadier figure on a busy machine or a single pass while trying something out.

I add the count as a second positional argument after the minutes, because that is how the benchmark already takes its one number. An environment variable would also work, but ARL_BENCH_DIR names a place for files, while this is a parameter of the measurement, like the minutes.

A median needs a middle value. With an even count I would have to average two runs or pick one of them, so I raise an even count to the next odd one. Anything below 1, including text that atoi turns into 0, becomes a single run, so the vectors are never empty when they are indexed. The printf then has to derive its positions from the vector: size() / 2 for the median, front() and back() for the range. It also has to print the count that was really used.

With arguments 70 and 5, the present code ignores the 5, does three runs and prints "median of 3". The new code does five runs, takes index 2 of the sorted values and prints "median of 5". With 70 and 4 it also does five runs. With 70 alone, runs is 3 and the median index is 1, so the report keeps its wording and its meaning. A check should pin down that default, an even count, and a count of 1, where the median and both ends of the range are the same value.

@@ -3,7 +3,8 @@
 //     verification) against `cp` of its BIN;
 //  2. listing a 99-track image in the Rip window against `cd-info` on the same sheet;
 //  3. a CD information lookup (command to renamed rows) against `curl` of the same CDDB query.
-// Usage: rip_bench [minutes]   (ARL_BENCH_DIR: folder for the generated files)
+// Usage: rip_bench [minutes] [runs]   (ARL_BENCH_DIR: folder for the generated files)
+// `runs` is how often the rip and its cp are repeated for the medians (default 3).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -69,6 +70,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 70;
+  // At least one run, and an even count is raised to the next odd one, so that the sorted times
+  // always have a middle value.
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3) | 1;
   const char* base = std::getenv("ARL_BENCH_DIR");
   // The process id in the folder name keeps runs started at the same time apart.
   const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) / ("arl_rip_bench_" + std::to_string(::getpid()));
@@ -99,9 +103,9 @@
   // the medians are compared.
   std::vector<double> cpRuns, ripRuns;
   QElapsedTimer t;
-  // The cp run and the rip run alternate. After sorting three values, [1] is the median, [0] the
-  // fastest and [2] the slowest.
-  for (int run = 0; run < 3; ++run) {
+  // The cp run and the rip run alternate. After sorting, the middle value is the median, the
+  // first the fastest and the last the slowest.
+  for (int run = 0; run < runs; ++run) {
     cpRuns.push_back(RunPeer(QStringLiteral("cp"), {QString::fromStdString(image.bin), QString::fromStdString((out / "copy.bin").string())}));
     fs::remove(out / "copy.bin");
     t.start();
@@ -122,9 +126,10 @@
   }
   std::sort(cpRuns.begin(), cpRuns.end());
   std::sort(ripRuns.begin(), ripRuns.end());
-  std::printf("rip of a %d-minute image (%d tracks), median of 3: %.0f ms (runs %.0f..%.0f); cp of its BIN: %.0f ms "
-              "(runs %.0f..%.0f); ratio %.2f (target <= 2)\n", minutes, tracks, ripRuns[1], ripRuns[0], ripRuns[2],
-              cpRuns[1], cpRuns[0], cpRuns[2], ripRuns[1] / cpRuns[1]);
+  const double ripMs = ripRuns[ripRuns.size() / 2], cpMs = cpRuns[cpRuns.size() / 2];
+  std::printf("rip of a %d-minute image (%d tracks), median of %d: %.0f ms (runs %.0f..%.0f); cp of its BIN: %.0f ms "
+              "(runs %.0f..%.0f); ratio %.2f (target <= 2)\n", minutes, tracks, runs, ripMs, ripRuns.front(),
+              ripRuns.back(), cpMs, cpRuns.front(), cpRuns.back(), ripMs / cpMs);
   // At 2352 bytes a frame, the 70-minute BIN takes 315000 × 2352 = 740,880,000 bytes, so it is
   // deleted before the next image is written.
   fs::remove(image.bin);
